Two of the PlanNextPass checks on the real core cannot catch the faults they are meant for. The one after a full read looks only at a delay of 0, which a plan that watches the line has as well. The one for a queued command runs when a tick is already planned, so it passes even if the command is ignored. These checks should fail when the console would sleep on waiting bytes or leave a command unsent. A command on a quiet open line, and a line that stops being watchable, should be pinned down too.

The full-read step in FollowsTheLinkTheLineAndTheCommandSlots scripts 100 bytes of 0x55, runs a pass and then compares only Plan().delayMs with 0. The check just before it expects PollPlan{Next::Watch, 0, 2001}, so a watch plan also carries a delay of 0. If the core lost track of the bytes it had just read and still planned a watch, this check would pass. In PollPlan the delay only has a meaning for Next::Tick, so the delay alone does not say that a pass is coming.

The command step has a similar flaw. QueueCmd1 is called right after the full read, when the plan is already a tick because more bytes are waiting. The check that follows asks only for Next::Tick, which held before the command existed. If Facts never reported the pending command, the plan would stay a tick with a delay of 0 and the check would still pass. The comment says that a queued command forces a tick again, but nothing in the test shows the command causing it.

For the full read I check next as well as delayMs. Take the 100-byte read as the example: the correct plan is Next::Tick with a delay of 0, and a faulty one could be Next::Watch with a delay of 0. The present line accepts both plans, while the new pair of checks rejects the second. I do not compare the whole PollPlan here, because that would also fix timeoutMs for this case, and the test has no stated expectation for it. The check after QueueCmd1 stays where it is, since it still says that a command queued at that moment does not turn the tick into a watch. The comment above the test now claims only that much.

The command needs starting points where its effect is visible, so it gets two tests of its own. In the first, the detector has just linked and the plan is {Tick, 10}. Queueing the command must bring the delay down to 1 while next stays Next::Tick. In the second, a second of silence has passed and the plan is a watch, and the command must turn it into a tick after 1 ms. If the command were ignored, the first test would still see 10 and the second would still see Next::Watch, so both would fail. The quiet case matters most in practice: a console that went on watching a silent line would not send the word until bytes arrived or the link time-out came.

I could have put a quiet pass into the existing test before QueueCmd1 instead. That would drop the check of a command queued while the console is behind, and it would make one long test depend on even more earlier steps. With separate tests, a failure names the state in which the command was missed. Each new test asserts its starting plan first, so a wrong starting point stops it there and is not mistaken for a command fault.

The table of PlanWake cases has the matching gap on the planner's side. kSending has a command pending but also 58 bytes read, so its case is about a line that is streaming. I add kQuietSending, which differs from it only in having read 0 bytes, and expect no line watch and a 1 ms timer for kWakePass. The 2.5 s time-out in those facts must not win, because the tick comes first.

AHungUpLineIsNotWatchedAndOneThatCannotBeIsPolled begins by taking the readable handle away and expects {Tick, 10}. It never shows that the same line was watched beforehand, so a core that always polled an unlinked line would satisfy that first check. I run one pass that finds nothing and expect {Watch, 0} with no time-out before the handle goes. The only thing that changes between the two plans is then link.readable. The comment there speaks of a readable count, but ByteLink::kNoReadable stands for a missing handle, so I correct the wording as well.

All of this concerns the tests only, and the planner and the core stay as they are. The 1 ms figure agrees with PollPlan::kTickMs, and I write it as a literal because the neighbouring checks do the same with 10. I compare next and delayMs separately after a command for the same reason as after the full read: the time-out is not what these tests are about.

@@ -34,11 +34,12 @@
 // waiting, seconds to the time-out
 const PollFacts kStreaming{true, false, true, false, 58, false, 2.5};
 // Each constant differs from kStreaming in the fields its name points to. kQuiet read nothing,
-// kSending has a command pending, and kBehind filled its read with more waiting. kClosed and
-// kHungUp are closed, and kStopped is not polling. The time-out is absent, overdue or under a
-// millisecond away.
+// kSending has a command pending, kQuietSending is both, and kBehind filled its read with more
+// waiting. kClosed and kHungUp are closed, and kStopped is not polling. The time-out is absent,
+// overdue or under a millisecond away.
 const PollFacts kQuiet{true, false, true, false, 0, false, 2.5};
 const PollFacts kSending{true, true, true, false, 58, false, 2.5};
+const PollFacts kQuietSending{true, true, true, false, 0, false, 2.5};
 const PollFacts kClosed{true, false, false, true, 0, false, {}};
 const PollFacts kStopped{false, false, true, false, 0, false, {}};
 const PollFacts kBehind{true, false, true, false, 100, true, 2.5};
@@ -83,6 +84,9 @@
         {"a line that cannot wake the console is looked at",
          {kUnwatchable, {}, {}, {}, {}, {}, {}, {}},
          {false, WakeTimer{10, kWakePass}, false, false}},
+        {"a command word to send on a quiet line: ticked, not watched",
+         {kQuietSending, {}, {}, {}, {}, {}, {}, {}},
+         {false, WakeTimer{1, kWakePass}, false, false}},
         {"a command word to send",
          {kSending, {}, {}, {}, 10, {}, {}, {}},
          {false, WakeTimer{1, kWakePass}, false, false}},
@@ -167,7 +171,7 @@
 
 // Linked and streaming, the plan is a 10 ms tick with no time-out. A second of silence turns it
 // into a line watch with a 2001 ms time-out. A full 100-byte read means more is waiting, so the
-// delay drops to 0. A queued command forces a tick again.
+// next pass is a tick with a delay of 0. A command queued then leaves it a tick.
 TEST_F(PlanNextPass, FollowsTheLinkTheLineAndTheCommandSlots) {
     link.Script(Frames(LinkUpSet().Words()));
     core.TimerTimer();
@@ -178,14 +182,41 @@
     EXPECT_EQ(Plan(), (PollPlan{Next::Watch, 0, 2001}));
     link.Script(Bytes(100, 0x55));  // a full read: more is waiting
     core.TimerTimer();
+    EXPECT_EQ(Plan().next, Next::Tick);  // the delay alone does not tell: a watch has 0 too
     EXPECT_EQ(Plan().delayMs, 0);
     core.QueueCmd1(1, 2, 3);
     EXPECT_EQ(Plan().next, Next::Tick);
 }
 
-// Without a readable count the line cannot be watched, so it is ticked every 10 ms. Once the link
-// is gone and a read finds nothing, nothing is planned.
+// While frames stream a tick is planned anyway, so the command shows in its delay: 1 ms, not 10.
+TEST_F(PlanNextPass, AQueuedCommandShortensTheRestWhileFramesStream) {
+    link.Script(Frames(LinkUpSet().Words()));
+    core.TimerTimer();
+    ASSERT_TRUE(core.Linked());
+    ASSERT_EQ(Plan(), (PollPlan{Next::Tick, 10, {}}));
+    core.QueueCmd1(1, 2, 3);
+    EXPECT_EQ(Plan().next, Next::Tick);
+    EXPECT_EQ(Plan().delayMs, 1);
+}
+
+// On a quiet line only the command can turn the watch into a tick.
+TEST_F(PlanNextPass, AQueuedCommandTicksAQuietLine) {
+    link.Script(Frames(LinkUpSet().Words()));
+    core.TimerTimer();
+    ASSERT_TRUE(core.Linked());
+    clock.Advance(1.0);
+    core.TimerTimer();  // nothing more came
+    ASSERT_EQ(Plan().next, Next::Watch);
+    core.QueueCmd1(1, 2, 3);
+    EXPECT_EQ(Plan().next, Next::Tick);
+    EXPECT_EQ(Plan().delayMs, 1);
+}
+
+// A quiet line is watched while it has a readable handle. Without one it is ticked every 10 ms.
+// Once the link is gone and a read finds nothing, nothing is planned.
 TEST_F(PlanNextPass, AHungUpLineIsNotWatchedAndOneThatCannotBeIsPolled) {
+    core.TimerTimer();  // nothing came
+    EXPECT_EQ(Plan(), (PollPlan{Next::Watch, 0, {}}));
     link.readable = ByteLink::kNoReadable;
     EXPECT_EQ(Plan(), (PollPlan{Next::Tick, 10, {}}));
     link.readable = 5;
